The window checks run on an offscreen platform. When ScreenFaults finds a fault, the developer gets only lines of text with names and pixel widths, and has no way to see the window in the state that failed. Please add an opt-in setting: when the environment variable SCREEN_PICTURE_DIR names a folder, a window in which ScreenFaults finds faults is saved there as a PNG, and the failure text says where the picture is, or that it could not be saved. Different looks of a window must not overwrite each other. Without the variable, the checks must report exactly what they report today.

The opening comment says that these windows are checked on the test program's offscreen platform, a 1280x800 screen that nobody can look at. When a check fails, the only evidence is what Joined puts together, namely one fault on each line. That is enough to know that something is cut, but it rarely shows why, because a neighbour that grew or a bar that did not wrap is not in the text.

The device type check at the end of the file is a good example. It runs ScreenFaults on SelectVkrDeviceTypeForm inside a loop and streams the joined faults on failure. The dialog is hidden after the loop, so the state that failed is gone by the time anybody reads the message. To see it, a developer has to bring the program to the same state by hand.

The picture therefore has to be taken at the moment of measuring, while the window still stands as it was judged. Saving pictures in a TearDown would need less thought, but by then the tests have moved on to other sizes or have hidden the window. The natural moment is directly after screen_checks::ScreenFaults has returned a list that is not empty.

I could give the expectations a new helper to call and rewrite each of them. That touches many lines for no gain in what they check, and a later test that uses the plain function would silently lose its picture. I prefer a ScreenFaults of this file's own, in the anonymous namespace, which calls screen_checks::ScreenFaults and takes the picture if one is wanted. The expectations keep their wording.

For that, the using directive for screen_checks has to go. With it in place, an unqualified ScreenFaults would find two functions with the same signature, and the call would be ambiguous. Using declarations for Available, NameOf and ShowsWholeText bring in the other names that the tests use, and the shared function stays reachable through its qualified name. The shared header itself stays as it is.

The setting is an environment variable, SCREEN_PICTURE_DIR. The fixture of the window tests already steers the port list through a variable, so this is a familiar way to pass something to the test program. If the variable is unset or empty, the new ScreenFaults returns exactly the list it got and writes no file. Ordinary runs therefore report what they report now.

One trap is the double measurement. The comment above Joined states that a failing check measures its window a second time, because the message is built only on failure. A running number in the file name would give two files for each failure, and the message would name the second. A fixed name made of test and window would avoid that, but then a later size or page would overwrite the picture of an earlier one.

So the file name ends in the first eight hexadecimal digits of a hash over the PNG bytes. The same look gives the same bytes and the same name, so the second measurement only writes the same file again. Another size or another page gives different bytes and, for practical purposes, a different name. This needs no static counter, and repeating a run with an unchanged fault does not fill the folder. The name starts with the running test and the window's NameOf, so the folder can be read without the log.

Take a window named PictureWindow with a label 10 pixels wide that holds a much longer caption. Today ScreenFaults gives one line for it, which ends in "cut: 10 <" and the width the label needs. With the folder set, the same line comes first and a second one follows, which starts with "picture: " and holds the absolute path of a file such as PictureWindow with the test's name before it and eight digits after it. With the variable empty, the result is the one line again. A window without faults gives an empty list in both cases, so the isEmpty() expectations keep their meaning.

Saving can fail, for example when the folder cannot be created or the disk is full. That must neither hide the faults nor look like success. SavePicture checks the encoding, the opening of the file, the number of bytes written and the flush, and in case of failure it returns a line that starts with "picture not saved: " and names the path. The faults themselves stand before that line, so the check still fails for its real reason. A folder that does not exist yet is created, so the developer only has to name it.

The picture comes from QWidget::grab(), which draws the window's contents without the title bar. For a cut caption or a frame beyond the screen, the text remains the main evidence, and the picture shows only the contents at that size. I accept this, because most faults concern buttons, labels and columns, and a grab works without a visible desktop. Since the grab happens after the measuring, it cannot influence the faults that were just found.

The feature needs tests of its own, because it does its work only when something else is wrong. They should not depend on a fault in one of the program's windows. A small fixture, ScreenPictures, shows a plain QWidget of 300 by 200 pixels well inside the screen and points the variable at a folder that does not exist yet. It puts the previous value back in TearDown, so a folder set by the developer still serves the tests that follow. It does not derive from the fixture of the program's windows, because it needs none of them.

The first test should pin down the list and the files together. With the cut label, the result has to be the plain faults plus the picture line, and that line has to name the one PNG in the folder. Measuring again has to give an equal list and still one file. After a resize to 400 by 200 there have to be two files, which is the case that a fixed name would break. Comparing the saved picture's size with that of a fresh grab makes sure that the file is a readable image of the whole window.

The second test covers the quiet cases: a window without faults while the folder is set, and a window with a cut label while the variable is empty. In neither case may the folder come into being. The third puts an ordinary file where the folder should be and expects the last line to say that the picture is not saved. I compare the string lists with == inside EXPECT_TRUE, because I would have to check first how well GoogleTest prints Qt strings, and Joined gives a readable message anyway.

@@ -1,5 +1,7 @@
 // The program's windows on a 1280x800 screen (the test program's offscreen platform has one):
 // each opens inside the screen at its opening size, with its buttons on it and no text cut.
+// To see a window that ScreenFaults finds faults in, set the environment variable
+// SCREEN_PICTURE_DIR to a folder: the window is saved there as a PNG file.
 #include "app/AppTestSupport.h"
 #include "devicefiles/DescriptionForms.h"
 #include "devicefiles/TGenIniFile_Form.h"
@@ -22,6 +24,9 @@
 #include "terminal/TerminalForms.h"
 #include "ui/Prompts.h"
 
+#include <QBuffer>
+#include <QCryptographicHash>
+#include <QPixmap>
 #include <QDateTimeAxis>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
@@ -34,7 +39,10 @@
 
 #include <algorithm>
 
-using namespace screen_checks;
+// Name by name, because this file has a ScreenFaults of its own around the one in screen_checks.
+using screen_checks::Available;
+using screen_checks::NameOf;
+using screen_checks::ShowsWholeText;
 
 namespace {
 
@@ -43,6 +51,40 @@
 QString Joined(const QStringList &faults)
 {
     return faults.join(QLatin1Char('\n'));
+}
+
+// Names the folder for the pictures of faulty windows; unset or empty, none are saved.
+constexpr char kPictureDirEnvVar[] = "SCREEN_PICTURE_DIR";
+
+// Saves the window's contents as they look now and returns a line that tells where. The file name
+// ends in a hash of the picture: the second measurement of a failing check writes the same file
+// again, while another page or size gets a file of its own.
+QString SavePicture(QWidget *window, const QString &folder)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    const bool encoded = window->grab().save(&buffer, "PNG");
+    const QByteArray hash = QCryptographicHash::hash(png, QCryptographicHash::Sha256).toHex().left(8);
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString path = QDir(folder).absoluteFilePath(
+        QStringLiteral("%1-%2-%3.png").arg(test, NameOf(window), QString::fromLatin1(hash)));
+    QDir().mkpath(folder);
+    QFile file(path);
+    if (!encoded || !file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush())
+        return QStringLiteral("picture not saved: %1").arg(path);
+    return QStringLiteral("picture: %1").arg(path);
+}
+
+// The faults that screen_checks finds. With a picture folder set, a window with faults is saved
+// there as well, and one more line at the end tells where.
+QStringList ScreenFaults(QWidget *window)
+{
+    QStringList faults = screen_checks::ScreenFaults(window);
+    const QString folder = qEnvironmentVariable(kPictureDirEnvVar);
+    if (!faults.isEmpty() && !folder.isEmpty())
+        faults << SavePicture(window, folder);
+    return faults;
 }
 
 // Works on the program's global window pointers. They can be used once StartAll has run, and
@@ -117,6 +159,38 @@
         d.DevPara.sId = QStringLiteral("01");
         return d;
     }
+};
+
+// A small window of the test's own, without faults at first, and a picture folder that does not
+// exist yet. None of the program's windows are needed.
+class ScreenPictures : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_oldFolder = qgetenv(kPictureDirEnvVar);
+        ASSERT_TRUE(m_dir.isValid());
+        qputenv(kPictureDirEnvVar, Folder().toLocal8Bit());
+        m_window.setObjectName(QStringLiteral("PictureWindow"));
+        m_window.setGeometry(100, 100, 300, 200);
+        m_window.show();
+        QApplication::processEvents();
+    }
+    void TearDown() override { qputenv(kPictureDirEnvVar, m_oldFolder); }
+
+    QString Folder() const { return m_dir.filePath(QStringLiteral("pictures")); }
+    QStringList Pictures() const { return QDir(Folder()).entryList({QStringLiteral("*.png")}, QDir::Files); }
+    // 10 pixels are too few for the text in any font.
+    void AddCutLabel()
+    {
+        auto *label = new QLabel(QStringLiteral("a caption that needs more room"), &m_window);
+        label->setGeometry(10, 10, 10, 20);
+        label->show();
+    }
+
+    QTemporaryDir m_dir;
+    QByteArray m_oldFolder;
+    QWidget m_window;
 };
 
 }  // namespace
@@ -448,3 +522,43 @@
     }
     SelectVkrDeviceTypeForm->hide();
 }
+
+TEST_F(ScreenPictures, AFaultyWindowIsSavedOnceForEachLookAndTheLastLineTellsWhere)
+{
+    AddCutLabel();
+    const QStringList faults = ScreenFaults(&m_window);
+    ASSERT_EQ(Pictures().size(), 1);
+    const QString path = QDir(Folder()).absoluteFilePath(Pictures().first());
+    EXPECT_TRUE(faults == screen_checks::ScreenFaults(&m_window) + QStringList(QStringLiteral("picture: %1").arg(path)))
+        << Joined(faults).toStdString();
+    EXPECT_EQ(QPixmap(path).size(), m_window.grab().size());
+    // Measured again as it stands, then at another size.
+    EXPECT_TRUE(ScreenFaults(&m_window) == faults);
+    EXPECT_EQ(Pictures().size(), 1);
+    m_window.resize(400, 200);
+    QApplication::processEvents();
+    EXPECT_FALSE(ScreenFaults(&m_window).isEmpty());
+    EXPECT_EQ(Pictures().size(), 2);
+}
+
+TEST_F(ScreenPictures, NothingIsSavedWithoutFaultsOrWithoutAFolder)
+{
+    EXPECT_TRUE(ScreenFaults(&m_window).isEmpty()) << Joined(ScreenFaults(&m_window)).toStdString();
+    EXPECT_FALSE(QDir(Folder()).exists());
+    AddCutLabel();
+    qputenv(kPictureDirEnvVar, QByteArray());
+    EXPECT_TRUE(ScreenFaults(&m_window) == screen_checks::ScreenFaults(&m_window));
+    EXPECT_FALSE(QDir(Folder()).exists());
+}
+
+TEST_F(ScreenPictures, APictureThatCannotBeSavedIsReportedAfterTheFaults)
+{
+    AddCutLabel();
+    // An ordinary file stands where the folder should be.
+    QFile file(Folder());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QStringList faults = ScreenFaults(&m_window);
+    ASSERT_GE(faults.size(), 2);
+    EXPECT_TRUE(faults.last().startsWith(QStringLiteral("picture not saved: "))) << Joined(faults).toStdString();
+}
